When a PNG has been damaged by a transfer as text (line ends converted, the top bit cleared, or its bytes re-encoded as UTF-8), opening it fails with "not a PNG file". This sends users looking for a wrong format. For the usual conversions of this kind, the message should say that a text transfer damaged the file and that it should be copied again as binary. Other files that are not PNG keep today's message.

`Decode` compares the first eight bytes with the PNG signature through `png_sig_cmp`, and any mismatch gets the same text, "not a PNG file". That is right for a file of another format but misleading for a PNG that went through a text-mode copy. The signature is designed to reveal exactly this damage: it has a first byte above 127, a CR LF pair and a lone LF. The information is therefore in the bytes already, and the present message discards it. Because the check runs before `png_create_read_struct`, libpng never gets the chance to give a more specific complaint of its own.

I keep the check where it is and only choose the text more carefully once the bytes are already refused. A small function, `SignatureFault`, compares the start of the file with what common conversions leave of the signature. Removing the early check and relying on libpng's wording would be less code, but it would alter the text for ordinary foreign files and would still miss a first byte that had become two or three UTF-8 bytes. Testing for the letters "PNG" near the start would be looser: a signature with one randomly flipped byte would then be blamed on a transfer that never happened. Exact starts avoid that guess, and anything unrecognised falls back to "not a PNG file".

Take a file that starts with 89 50 4E 47 0A 1A 0A 00, which is what remains when CR LF becomes LF. Today `png_sig_cmp` reports a difference at the fifth byte and the error is "not a PNG file". With the new function the first seven bytes match the first entry, so the error becomes "a transfer as text has damaged the file; copy it again as binary". A file that starts with "GIF89a" matches no entry and gets "not a PNG file", as it does now.

Short input needs a little care, because the same branch also handles files of fewer than eight bytes, including empty ones. A `std::string_view` over the vector with its real size covers this: `starts_with` is false when the view is shorter than the entry, so nothing is read past the end. The function returns a string literal, so there is no lifetime to manage, and the text fits easily in the 200 characters of `s.error`. No file that is refused today becomes accepted, since the condition itself stays the same. The only new include is `<string_view>`.

A test should construct a `TPngImage` from a valid file whose signature is replaced by each converted form, and look for the transfer text in the exception's message. It should also pin that an empty vector, a foreign format and a signature with one arbitrary wrong byte still give "not a PNG file". The exception probably puts a common prefix before this text, so the test is safer searching for the phrase than comparing the whole message.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/Leftovers.h"
 #include "core/ShownNames.h"
@@ -134,11 +135,32 @@
     return "";
 }
 
-// Returns false with s.error set when libpng refuses the bytes.
+// Why bytes without the PNG signature are refused. The signature holds a
+// byte above 127, a CR LF pair and a lone LF, so that a transfer as text
+// shows in it: each start below is what one such conversion leaves of it.
+const char* SignatureFault(const std::vector<std::uint8_t>& bytes) {
+    static constexpr std::string_view ConvertedStarts[] = {
+        "\x89PNG\n\x1a\n",          // CR LF made LF
+        "\x89PNG\n\n\x1a\n",        // CR made LF
+        "\x89PNG\r\r\n\x1a\r\n",    // LF made CR LF
+        "\x89PNG\r\n\x1a\r\n",      // only the lone LF made CR LF
+        "\x89PNG\r\x1a\r",          // CR LF and LF made CR
+        "\tPNG\r\n\x1a\n",          // the top bit of each byte cleared
+        "\xc2\x89PNG",              // taken for Latin-1, written as UTF-8
+        "\xef\xbf\xbdPNG",          // taken for UTF-8, the bad byte replaced
+    };
+    const std::string_view file(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    for (const std::string_view start : ConvertedStarts)
+        if (file.starts_with(start)) return "a transfer as text has damaged the file; copy it again as binary";
+    return "not a PNG file";
+}
+
+// Returns false with s.error set when the bytes are refused, here or by
+// libpng.
 bool Decode(const std::vector<std::uint8_t>& bytes, DecodeMode mode, DecodeState& s) {
     s.reader = {bytes.data(), bytes.size(), 0};
     if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0) {
-        std::snprintf(s.error, sizeof s.error, "not a PNG file");
+        std::snprintf(s.error, sizeof s.error, "%s", SignatureFault(bytes));
         return false;
     }
     if (const std::string refused = CheckChunks(bytes); !refused.empty()) {
